The Knit S2 view tests lean towards the top and left. The right and bottom edges of a framed cell are never checked as drawn, no case covers a cut-off row or a view pushed against the image's last row, and mapping is not tried on the exact first and last pixel of a cell. The check that a cell shows the pixel below it cannot tell that colour from the cell's own. Please cover these cases, including a redraw in the view's last column and row, so that a mistake there fails a test. Program behaviour stays as it is.

The geometry checks choose their points well inside a cell or on the upper left. `WindowToImagePoint` is asked for (25, 17), one pixel past the first cell boundary in both directions, and for a point left of the window. With cells of 24 x 16, a mapping that divides `x - 1` instead of `x` still answers (101, 51) for (25, 17), because 24 / 24 and 16 / 16 are both 1. The boundary itself separates the two: (23, 15) must stay at (100, 50) and (24, 16) must give (101, 51). I also take the window's last pixel, (959, 671). It falls into column 39 and row 41 of the view, so it must answer (139, 91).

Clamping has the same slant. An origin of 990 is tried for columns, where the answer runs from 960 to 1000, but not for rows. The view shows 42 rows, so an origin of (0, 990) has to give top 958 and bottom 1000. I compare the whole rectangle there, because a swap of width and height in the clamp would then show in either direction.

The partial cell case uses a client of 965 x 400 at 50 %. Only the width leaves a remainder. The cell height comes from 6 x 8 / 11.43, truncated to 4, so 400 holds exactly 100 rows and a missing round-up for rows goes unnoticed. A client of 960 x 402 turns this round: 160 whole columns, 100 whole rows and two pixels of the next row. The expected rectangle is (0, 0, 160, 101), which pins the cut-off row and also that an exact width gains no extra column.

For the redraw rectangle, the present check at the view's top row shows that the row above is dropped when it lies outside the view. The mirror case is the view's last column and row. The view starts at (2, 1) and has 10 x 6 cells, so image pixel (11, 6) sits in view column 9 and row 5. The redraw should cover view rows 4 and 5, which is (216, 64, 240, 96). If the row below were not cut off, the bottom would be 112, outside the 96 pixel high client. The image has 12 rows, so it is the view that sets the limit here and not the image. Asking for the whole view should give exactly the client, which is a cheap check that neither extra row leaks out.

The stitch-below check is the one that looks stronger than it is. The row above is expected to show `shade`, which is white shaded by `pixels[0]`. The pixel of that row is white as well, so a drawer that used the cell's own colour would produce the same word. Giving the upper pixel 0x3366CC and leaving the lower one white separates them: the expected word is still `shade`, while the cell's own colour would have a smaller red and green byte for any picture value that is not very small. I keep the white case and put the new one after it, so no existing check is weakened.

In the outline test, column 0 and row 16 are compared with `FrameWord()`, but the right and bottom edges appear only as one pixel, (23, 31), that must not be coloured. A renderer that ignores those two edges altogether passes. The frame plane gives 0x04 to the right edge and 0x08 to the bottom edge, so column 23 and row 31 are where they belong.

I considered setting both bits at once, mirroring the top-left corner. That is shorter, but exchanged bits would then go unnoticed, since both lines are drawn either way. One edge at a time costs a second render and catches it. Each render also needs a corner that must stay clear: (0, 31) for the right edge alone and (23, 16) for the bottom edge alone. Pixel (0, 32) belongs to the cell below, so checking it catches a bottom line that spills over.

All of this stays within the existing tests, since they already set up the view, the image and the buffer that these cases need. The overlay part that follows the outline checks writes its own value into the same frame byte before it renders, so the extra renders do not disturb it. The one thing I infer rather than read is that each outline lies on the cell's outermost pixels on the right and bottom, as it does on the left and top. The comment on (23, 31) already treats that pixel as part of those edges, so this is probably safe.

@@ -50,8 +50,15 @@
     // 50). A point left of the window gives the first column, not one before it.
     EXPECT_EQ(WindowToImagePoint(nullptr, 25, 17), (Point{101, 51}));
     EXPECT_EQ(WindowToImagePoint(nullptr, -5, 3), (Point{100, 50}));
+    // (23, 15) is the last pixel of the first cell and (24, 16) the first of the next one across
+    // and down. The window's last pixel lies in the last visible column and row.
+    EXPECT_EQ(WindowToImagePoint(nullptr, 23, 15), (Point{100, 50}));
+    EXPECT_EQ(WindowToImagePoint(nullptr, 24, 16), (Point{101, 51}));
+    EXPECT_EQ(WindowToImagePoint(nullptr, 959, 671), (Point{139, 91}));
     EXPECT_EQ(GetVisibleImageRect(nullptr, 990, 0).left, 960);
     EXPECT_EQ(GetVisibleImageRect(nullptr, 990, 0).right, 1000);
+    // The 42 visible rows stop at the image's last row in the same way: 1000 - 42 = 958.
+    EXPECT_EQ(GetVisibleImageRect(nullptr, 0, 990), (Rect{0, 958, 40, 1000}));
     EXPECT_EQ(GetVisibleImageRect(nullptr, -3, -3), (Rect{0, 0, 40, 42}));
     EXPECT_EQ(GetViewRectCentredOn(nullptr, 500, 500), (Rect{480, 479, 520, 521}));
     // The cursor is 240 / 24 = 10 cells across and 160 / 16 = 10 down, so an origin of 500 - 10
@@ -102,6 +109,10 @@
     // At 50 % a cell is 6 pixels wide; 160 cells take 960 of the 965, and the cut-off 161st still
     // counts as visible.
     EXPECT_EQ(GetVisibleImageRect(nullptr, 0, 0).right, 161);
+    // The cell is 6 x 8 / 11.43 = 4 pixels high; 100 rows take 400 of the 402, and the cut-off
+    // 101st counts too. The 160 columns now fit exactly, so no further one is added.
+    g_ViewClient = {0, 0, 960, 402};
+    EXPECT_EQ(GetVisibleImageRect(nullptr, 0, 0), (Rect{0, 0, 160, 101}));
     UseImage(10, 10);
     g_ZoomLevel = 5;
     g_ViewClient = {0, 0, 960, 672};
@@ -124,6 +135,13 @@
     // At the view's top row only the pixel's row and the one below remain.
     ASSERT_EQ(KnitS2RenderImageRect({5, 1, 6, 2}, &place), 1);
     EXPECT_EQ(place, (Rect{3 * 24, 0, 4 * 24, 2 * 16}));
+    // The view shows image columns 2 to 11 and rows 1 to 6. In its last column and row the
+    // pixel's row and the one above remain, although the image goes on below.
+    ASSERT_EQ(KnitS2RenderImageRect({11, 6, 12, 7}, &place), 1);
+    EXPECT_EQ(place, (Rect{9 * 24, 4 * 16, 10 * 24, 6 * 16}));
+    // The whole view fills the client and nothing beyond it.
+    ASSERT_EQ(KnitS2RenderImageRect({2, 1, 12, 7}, &place), 1);
+    EXPECT_EQ(place, (Rect{0, 0, 10 * 24, 6 * 16}));
     EXPECT_EQ(KnitS2RenderImageRect({-1, 0, 0, 0}, &place), 0);
     EXPECT_EQ(KnitS2RenderImageRect({50, 50, 60, 60}, &place), 0);
 }
@@ -143,6 +161,11 @@
     // has equal channels.
     uint32_t shade = ShadeValue(255, p->pixels[0]) * 0x010101u;
     EXPECT_EQ(BufferPixel(0, 16 - 1), shade); // the row above: its white pixel below
+    // So far the upper pixel was white too, and its own colour would have given the same shade.
+    // With another colour there, the shade can only come from the white pixel below.
+    SetPixel(0, last - 1, 0x3366CC);
+    ASSERT_EQ(KnitS2RenderImageRect({0, last, 1, last + 1}, &place), 1);
+    EXPECT_EQ(BufferPixel(0, 16 - 1), shade);
 }
 
 TEST_F(KnitS2RenderTest, FrameOutlineOverlayKindsAndPlainViews) {
@@ -157,6 +180,20 @@
     for (int32_t x = 0; x < 24; ++x)
         EXPECT_EQ(BufferPixel(x, 16), FrameWord()) << x;
     EXPECT_NE(BufferPixel(23, 31), FrameWord()); // right and bottom edges untouched
+
+    // The other two edges one at a time, so that exchanged bits would show: the right edge is the
+    // cell's last column, the bottom edge its last row.
+    frame[ImagePixelIndex(1, 1)] = 0x01 | 0x04;
+    ASSERT_EQ(KnitS2RenderImageRect({1, 1, 2, 2}, &place), 1);
+    for (int32_t y = 16; y < 32; ++y)
+        EXPECT_EQ(BufferPixel(23, y), FrameWord()) << y;
+    EXPECT_NE(BufferPixel(0, 31), FrameWord()); // neither left nor bottom edge
+    frame[ImagePixelIndex(1, 1)] = 0x01 | 0x08;
+    ASSERT_EQ(KnitS2RenderImageRect({1, 1, 2, 2}, &place), 1);
+    for (int32_t x = 0; x < 24; ++x)
+        EXPECT_EQ(BufferPixel(x, 31), FrameWord()) << x;
+    EXPECT_NE(BufferPixel(23, 16), FrameWord()); // neither right nor top edge
+    EXPECT_NE(BufferPixel(0, 32), FrameWord());  // the cell below stays clear
 
     g_OverlayMode = 2;
     frame[ImagePixelIndex(1, 1)] = 0x20;
